When the member detail request on the profile screen fails or its answer cannot be decoded, the screen stays blank and the user has to leave and reopen it. Offer a way to request the detail again from that empty screen, and remove it once the detail loads.

A failed answer in handleResponse currently leads to an alert at most. With statusNoConnection while _App::shared().isBackground is true, even the alert is skipped. A getUserDetail answer that fails to decode does nothing beyond ending the loading indicator, because only the successful conversion stores userDetail and calls reloadData. If the first request ends in either of these ways, userDetail stays null and the table has no rows, so nothing on the screen lets the user ask again.

I want a button in the table itself, set as its footer view, that calls requestUserDetail. That method is already public and builds the request, so the retry sends the same thing as the first attempt. Resending automatically would be a poor fit: a persistent failure would loop and could raise an alert each time. The button holds the screen weakly. A small file-local function can build it, since everything it needs is public on ProfileVC and the header can stay as it is.

The button belongs only to a screen without a detail. If userDetail is already set, a later failure must leave the shown rows alone. The failure branch also serves the notice and memo requests, so it has to check for getUserDetail first. A repeated failure keeps the existing button, which also avoids replacing it while its own action may still be running. The function also returns early when there is no table, because the failure branch does not touch profileTableView today. I give the footer the table's width, but the table probably sets the width itself, and that should be checked for an answer that arrives before the first layout.

Take a null userDetail and a getUserDetail answer with statusNoConnection in the background: today nothing changes, and afterwards tableFooterView holds a "다시 시도" button. Undecodable data gives the same two results. A following good answer stores the detail, clears the footer and reloads the rows. Tests should pin down those cases, that tapping the button sends another getUserDetail request, and that a failed memo request adds no button.

@@ -1,7 +1,7 @@
 /*
  * The profile screen shows a member's details in a single table: row 0 is a ProfileMainCell and
  * every later row is a ProfileSubCell whose content depends on its row number. viewDidLoad sends a
- * getUserDetail request over the TCP channel, and the table stays empty until handleResponse
+ * getUserDetail request over the TCP channel, and the table has no rows until handleResponse
  * stores the decoded userDetail and reloads it. The screen is the delegate of both cell types, so
  * their buttons come back here as calls, texts, mail, memo and notice edits, chats and notes.
  * Edits are sent as further requests; their answers are applied on the main run loop through weak
@@ -33,6 +33,30 @@
 #include "profile/ChatRoomOpener.h"
 #include "ui/popup/LoadingView.h"
 #include "ui/views/SheetPanelSupport.h"
+
+namespace {
+
+// Puts a button into the empty table that requests the detail again. A detail already shown is left
+// alone, and so is the button of an earlier failure.
+void offerDetailRetry(const std::shared_ptr<ProfileVC>& profile) {
+    if (!profile || profile->userDetail || !profile->profileTableView ||
+        profile->profileTableView->tableFooterView())
+        return;
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle(std::string("다시 시도"), ui::ControlState::normal);
+    button->setTitleColor(ui::Color::fromRGB255(0, 131, 212), ui::ControlState::normal);
+    button->setFrame({0, 0, profile->profileTableView->bounds().width(), ProfileSubCell::rowHeight});
+    std::weak_ptr<ProfileVC> weak = profile;
+    button->addAction(
+        [weak](ui::Control&, const ui::Event*) {
+            if (auto s = weak.lock())
+                s->requestUserDetail();
+        },
+        ui::ControlEvent::touchUpInside);
+    profile->profileTableView->setTableFooterView(button);
+}
+
+}  // namespace
 
 std::shared_ptr<ProfileVC> ProfileVC::self() {
     // The result is null when the controller is not held by a shared pointer of this type; send
@@ -425,13 +449,18 @@
             // background.
             if (!(status == CommHandler::statusNoConnection && _App::shared().isBackground))
                 _Utils::shared().showAlert(_Utils::shared().errorMessageKey(status), nullptr, 0);
+            if (requestKey == CommandKey::getUserDetail)
+                offerDetailRetry(self());
         } else if (requestKey == CommandKey::getUserDetail) {
-            // An answer that fails to decode leaves the previous detail and the table as they
-            // were.
+            // An answer that fails to decode leaves a previous detail and its rows as they were;
+            // without one, the retry button is offered.
             if (auto answer = EntityHandler::forClass<RP_UserDetail_R>().convert<RP_UserDetail_R>(*data)) {
                 userDetail = answer;
+                profileTableView->setTableFooterView(nullptr);
                 profileTableView->reloadData();
                 ui::log("response and reload tableview");
+            } else {
+                offerDetailRetry(self());
             }
         } else if (requestKey == CommandKey::personalNoti) {
             if (auto answer =
